Several checks in the results tests expect 0 where a figure that was never worked out would also be 0, so they cannot notice a missing or wrong calculation. This concerns the summary row's win/loss count ratio, its wins minus losses per trade and its return deviation at the 100000 cap. It also concerns the column order of the report's trade counts, and the overall entry and win rate of the time dimension. These tests should fail when such a figure is absent, misplaced or wrong. The existing expectations stay, and the program itself does not change.

The weakness is the same in several tests: the expected value is 0, and 0 is also what an untouched field holds. The records and summaries here start out zeroed or default-initialised, so a check for 0 cannot separate a figure that was calculated as 0 from one that nobody calculated. A test like that looks like coverage, but it stays green if the calculation disappears.

The summary row shows this most clearly. Its comment says that three figures divide as integers, and only `lossRatePct[sideLong]` has a quotient other than 0, namely 100 div 3, which is 33. The count ratio is 3 div 4 and the wins minus losses per trade is (3 − 4) div 7, and both come to 0. If the code that fills `winLossCountRatio` and `winMinusLossPerTrade` were removed, both expectations would probably still hold, since the summary record most likely begins zeroed.

I want to keep those two expectations, because they do pin the truncation towards zero: a real division would give 0.75, and a floored one would give −1 for the second figure. What they need beside them is a set of counts whose whole quotient is not 0. Changing the counts of the existing summary test would disturb its other sums, so a separate short test is cleaner, and the comment in the old test can say why the next one exists.

For the count ratio, two rows with 4 wins in 5 trades and 3 wins in 4 trades add up to 7 wins and 2 losses. The quotient is then 3, against 3.5 for a real division and 0 for a field left unset, so one number rules out both mistakes. The per-trade figure is harder, because wins minus losses can never exceed the number of trades. It is therefore a whole number other than 0 only when every trade went the same way. Five losses in five trades give −1 and three wins in three trades give 1, so I take both signs.

With only wins there are no losses to divide by, so I make no claim about the count ratio in that case. What it should be there is a separate question, and this test should not settle it by accident.

The dispersion test has the same blind spot. It fills the list with equal returns, appends one return of 1000 beyond the cap and expects a deviation of 0. That does catch the outlier being counted, but it would also pass if no return were read at all, or if the cap were far lower than 100000, because any number of equal returns has a deviation of 0.

I keep that case and follow it with returns that spread: 50000 of 0.25, then 50000 of 0.75, then the same 1000 at the end. The mean of the first 100000 is 0.5 and each lies 0.25 from it, so the population deviation is 0.25. Including the outlier would give about 3.17. I put the two values in halves rather than alternating them on purpose: with alternating values a cap of 50000 would still give 0.25, while with halves it sees only the 0.25 values and gives 0. Both values are exact in binary floating point, so rounding over so many additions should not come near the tolerance of 1e-4. I also give the result a trade count that fits its signals, so that the case does not depend on how a job without trades is treated.

The report check on the trade counts searches for a 0 in the first value column and another 0 in the second. The record keeps its three values as long, short, total, whereas the report shows total, long, short, so reordering is exactly where a mistake can creep in. With all counts at 0, every order prints the same row. With 9 in total, 5 long and 4 short, the right row reads 9, 5, 4, and a row printed in record order would read 5, 4, 9 and not match. The search now also reaches the third column, which the present one leaves out.

In the time dimension, the empty case says that the overall entry exists even without a trade. It asserts that `timeSummaryMap` has one entry and then reads `empty.timeSummaryMap[overallDate]`. On a `std::map`, `operator[]` inserts a default element when the key is missing. Suppose the single entry sat under date 0 instead of −1: the size check would pass, the lookup would create a fresh `TimeSummary`, and its `trades` and `winRatePct` would both be 0, as expected. The statement in the comment is thus never tested.

Asserting `count(overallDate)` before the read closes that, and reading through `at` afterwards means the test can no longer create what it is looking for. I considered `find` with an iterator comparison, but `count` gives a readable failure message and says directly what is meant. The size assertion stays, since it also rules out extra entries.

The win rate of 0 in that same case only means something if the rate is filled in when there are trades. The day 20240102 has 2 trades, 1 win and 1 loss, so its `winRatePct` must be 50, and that belongs right beside the counts it follows from. I leave the overall row's win rate alone: its average return is a mean of daily means, and whether the rate follows the same rule or comes from the summed counts has to be checked before a test fixes it.

All of this stays within the tests. The figures follow from the rules that the comments and the neighbouring expectations already state, so they should hold with the program as it is. If one of them fails, it points to a figure that the old zero would have let through, which is the purpose of the work.

@@ -119,7 +119,8 @@
     EXPECT_EQ(val(s.lastDate), 20201231);
     EXPECT_EQ(val(s.calendarDays), 365);
     // These three divide as integers, so the fraction is lost. The losses are 1 + 3 = 4, and −1
-    // div 7 truncates towards zero, giving 0 and not −1.
+    // div 7 truncates towards zero, giving 0 and not −1. A figure left unset would be 0 as well, so
+    // the next test takes counts whose whole quotients are not 0.
     EXPECT_EQ(val(s.lossRatePct[sideLong]), 33.0f);        // 100 div 3
     EXPECT_EQ(val(s.winLossCountRatio[sideTotal]), 0.0f);  // 3 div 4
     EXPECT_EQ(val(s.winMinusLossPerTrade), 0.0f);          // (3 − 4) div 7
@@ -128,6 +129,33 @@
     // The sample form divides by n − 1: the squares add up to 0.01 + 0.01 = 0.02, and the root of
     // 0.02 / 1 is about 0.141. The population form above divides by 2 and gives 0.1.
     EXPECT_NEAR(val(s.tradeReturnStdDev), std::sqrt(0.02), 1e-6);
+}
+
+TEST(ResultRows, IntegerDivisionsKeepTheWholePart) {
+    ResultMap map;
+    // Together 7 wins and 2 losses in 9 trades.
+    map[key(1, "000001")] = result("000001", 4, 5, 100);
+    map[key(1, "000002")] = result("000002", 3, 4, 100);
+    // Wins less losses never exceed the trades, so their quotient is a whole number other than 0
+    // only when all trades went the same way: template 2 has 5 losses, template 3 has 3 wins.
+    map[key(2, "000001")] = result("000001", 0, 3, -100);
+    map[key(2, "000002")] = result("000002", 0, 2, -100);
+    map[key(3, "000001")] = result("000001", 1, 1, 100);
+    map[key(3, "000002")] = result("000002", 2, 2, 100);
+
+    RowMap mixed = buildRows(runTemplate(1), RowView::Instruments, map, {});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(val(mixed.begin()->second.winLossCountRatio[sideTotal]), 3.0f);  // 7 div 2
+    EXPECT_EQ(val(mixed.begin()->second.winMinusLossPerTrade), 0.0f);          // (7 − 2) div 9
+
+    RowMap lost = buildRows(runTemplate(2), RowView::Instruments, map, {});
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(val(lost.begin()->second.winMinusLossPerTrade), -1.0f);  // (0 − 5) div 5
+
+    // Without losses the count ratio has no divisor; only the figure per trade is checked.
+    RowMap won = buildRows(runTemplate(3), RowView::Instruments, map, {});
+    ASSERT_EQ(won.size(), 3u);
+    EXPECT_EQ(val(won.begin()->second.winMinusLossPerTrade), 1.0f);  // (3 − 0) div 3
 }
 
 TEST(ResultRows, LossRateOfManyTradesStaysInRange) {
@@ -200,6 +228,17 @@
     signals[key(1, "A")] = list;
     RowMap rows = buildRows(runTemplate(1), RowView::Instruments, map, signals);
     EXPECT_NEAR(val(rows.begin()->second.tradeReturnStdDevPop), 0.0, 1e-4);
+
+    // Equal returns give 0 under any lower cap too, and so does a deviation that is never worked
+    // out. Here the first half is 0.25 and the second 0.75, each 0.25 away from the mean of 0.5. A
+    // cap of 50000 would see equal values only and give 0; with the last return of 1000 counted,
+    // the deviation would be about 3.17.
+    for (std::size_t i = 0; i < 100000; ++i) list[i] = exitWith(i < 50000 ? 0.25f : 0.75f);
+    signals[key(1, "A")] = list;
+    map[key(1, "A")] = result("A", 100001, 100001, 0);  // as many trades as there are exits
+    rows = buildRows(runTemplate(1), RowView::Instruments, map, signals);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(val(rows.begin()->second.tradeReturnStdDevPop), 0.25, 1e-4);
 }
 
 TEST(ResultRows, IndexedViewReadsTheRowsInMapOrder) {
@@ -318,6 +357,12 @@
     EXPECT_NE(text.find("\r\n\r\n" + gbk("区间涨幅")), std::string::npos);
     EXPECT_NE(text.find(gbk("交易次数") + std::string(17, ' ') + "0" + std::string(19, ' ') + "0"),
               std::string::npos);
+    // Zeros read the same in any column order. The record holds long, short and total, while the
+    // report shows total, long and short, so three different counts tell the columns apart.
+    r.trades[sideLong] = 5, r.trades[sideShort] = 4, r.trades[sideTotal] = 9;
+    std::string counts = gbk("交易次数") + std::string(17, ' ') + "9" + std::string(19, ' ') + "5" +
+                         std::string(19, ' ') + "4";
+    EXPECT_NE(reportText(r).find(counts), std::string::npos);
 }
 
 TEST(ExportFile, HeaderTabsAndLineFeeds) {
@@ -368,6 +413,9 @@
     EXPECT_EQ(d.trades, 2);
     EXPECT_EQ(d.wins, 1);
     EXPECT_EQ(d.losses, 1);
+    // 1 win in 2 trades. The empty case below expects a rate of 0, which means something only if
+    // the rate is filled in where there are trades.
+    EXPECT_FLOAT_EQ(d.winRatePct, 50.0f);
     EXPECT_FLOAT_EQ(d.fees, 6.0f);
     // Each trade pays its entry and exit fee: 200 − (1 + 2) = 197 and −100 − (1 + 2) = −103,
     // together 94.
@@ -391,8 +439,12 @@
     // dividing by zero.
     TimeDimension empty = buildTimeDimension({});
     ASSERT_EQ(empty.timeSummaryMap.size(), 1u);
-    EXPECT_EQ(empty.timeSummaryMap[overallDate].trades, 0);
-    EXPECT_EQ(empty.timeSummaryMap[overallDate].winRatePct, 0.0f);
+    // operator[] would insert a zeroed summary for a missing date and so satisfy the checks by
+    // itself; the entry has to be there before it is read.
+    ASSERT_EQ(empty.timeSummaryMap.count(overallDate), 1u);
+    const TimeSummary& none = empty.timeSummaryMap.at(overallDate);
+    EXPECT_EQ(none.trades, 0);
+    EXPECT_EQ(none.winRatePct, 0.0f);
 }
 
 }  // namespace kvt
